When a fetch test goes wrong, it often says too little about the cause. Several checks index the trace or take its last line without knowing that there is one, so a fetch that stops early can crash the test instead of failing it. In the looped failure tests, the missing-folder case has an empty label, the file cases have no label, and every armed platform failure carries the same text. Failed fetches should give readable test failures that name the case and show what was logged or written. The existing checks must stay at least as strict.

These tests exist to pin down what a fetch reports when something breaks, but their own output is weak at exactly that moment. Three of them read the trace by position: the Outlook 9 test uses Lines(kExchange)[0] and Lines(kExchange)[2], while the missing-item and empty-body tests use Lines(kExchange).back(). Each reads from a vector whose length nobody has checked. The preceding EXPECT_TRUE or EXPECT_FALSE on the fetch does not stop the test, because EXPECT macros are non-fatal.

Take the Outlook 9 test and suppose that a regression makes the fetch fail before its first trace line. Lines(kExchange) is then an empty vector, the fetch check fails and is recorded, and the next statement evaluates element 0 of that empty vector. That is undefined behaviour, so the likely outcome is a crash or a garbage string rather than a useful failure. If I compare the whole vector, the same regression prints an empty sequence next to the four lines that were expected, which tells the reader immediately how far the fetch got.

I considered putting ASSERT_GE on the size before each index. It removes the undefined behaviour, but a size mismatch alone does not show which lines were traced. The successful-fetch test already compares the complete sequence, so the simpler choice is to follow it. This also sharpens the tests, since an extra or reordered line now fails where it would have slipped past an index or back().

The full sequences follow from what the tests already establish. A successful fetch traces the logon state, the folder, the item and the result. The Outlook 9 session changes the first line to "Logged on: False", drops the format from the item line, and still returns true, so its last line is "Read settings successfully: True". The empty body is published with the fixture's default format "1", so its item line ends in "Format: 1" and its result line says False. For the missing item, I infer that the failure line comes directly after the folder line, because a failure in Items.Find leaves two trace lines. The folder line now occurs in four expectations, so I give it one name, kFolderLine, and use it in the successful-fetch test as well.

The table of platform failures has a different problem. SCOPED_TRACE(c.operation) labels each case, but the missing-folder case has "" as its operation, so its label is blank. Every armed failure also throws the text "broken". If the wrong error surfaced, the event would still read "broken" whichever call it came from.

I therefore build one reason per case and use it for the label, the injected error and the expected event. For Logon, the present lines inject "broken" and expect "Error occurred. Reason: broken"; the new ones inject "Logon is broken" and expect "Error occurred. Reason: Logon is broken". The missing folder injects nothing, so its reason remains "The folder could not be found", and that text now serves as its label too. The routine already passes the injected description through unchanged, so a different description should come through in the same way.

The same loop reads platform.log.back().kind, which has the positional problem again: if a failing call logged nothing at all, the Events() comparison fails non-fatally and back() then runs on an empty log. An ASSERT here would leave the function and skip the remaining cases, which defeats the purpose of a table. I prefer to compare "empty log" with "event" in that situation, so the check fails with a clear value and the loop carries on. When the log has entries, the check is the same as today.

The loop over file paths has no label, and its check that no setting was written stands after the loop, so a stray write could not be attributed to either file. I label each case with its path and move that check inside the loop. It still covers both fetches, because settingWrites is not cleared between them, and the first case to write something is now the first to fail.

Some remaining checks only say that a container is not empty or has the wrong size. Streaming testing::PrintToString into them shows the actual events, trace lines or written keys. For the expected events, I use the fixture's Reported, which produces the same "LEVEL|SOURCE|MESSAGE" text from the level, the routine name and the message. The comment on kExchange and kNetwork has to follow, since the full event sources are no longer spelled out in these expectations.

What the tests should pin down is unchanged in substance: in the looped tests, one level 1 event per failed fetch with the failing call's own description, nothing traced after that event in the folder case, and no setting written. The trace count per case stays as well, now with the lines printed beside it. No production behaviour is involved, so these expectations should hold for the module as it stands.

@@ -13,9 +13,10 @@
 
 // The public folder path every folder test publishes to and fetches from.
 constexpr const char* kFolder = "Public Folders/All Public Folders/IT";
-// Routine names passed to Lines(); they match the event sources
-// "Postwarden.FetchSettingsFromExchange" and "Postwarden.FetchSettingsFromNetworkLocation"
-// expected below.
+// The second trace line of a folder fetch, written once the folder is found.
+const std::string kFolderLine = "Fetching public folder from " + std::string(kFolder);
+// Routine names passed to Lines() and to Reported(), which puts "Postwarden." before them to
+// form the event sources.
 constexpr const char* kExchange = "FetchSettingsFromExchange";
 constexpr const char* kNetwork = "FetchSettingsFromNetworkLocation";
 
@@ -28,8 +29,8 @@
     EXPECT_TRUE(s.FetchSettingsFromExchange(kFolder));
     EXPECT_EQ(Lines(kExchange),
               (std::vector<std::string>{
-                  "Logged on: True", "Fetching public folder from " + std::string(kFolder),
-                  "Found 'Post Warden Settings'; Format: 2", "Read settings successfully: True"}));
+                  "Logged on: True", kFolderLine, "Found 'Post Warden Settings'; Format: 2",
+                  "Read settings successfully: True"}));
     EXPECT_EQ(Stored(keys::kMaxNumberOfRecipients), "25");
     // One fetch makes exactly one logon.
     EXPECT_EQ(platform.store.logons, 1);
@@ -43,8 +44,10 @@
     // the fetch still succeeds.
     platform.store.loggedOnAfterLogon = false;
     EXPECT_TRUE(s.FetchSettingsFromExchange(kFolder));
-    EXPECT_EQ(Lines(kExchange)[0], "Logged on: False");
-    EXPECT_EQ(Lines(kExchange)[2], "Found 'Post Warden Settings'");
+    EXPECT_EQ(Lines(kExchange),
+              (std::vector<std::string>{"Logged on: False", kFolderLine,
+                                        "Found 'Post Warden Settings'",
+                                        "Read settings successfully: True"}));
 }
 
 TEST_F(FetchTest, AMissingItemIsNoError) {
@@ -52,9 +55,11 @@
     // Settings' finds nothing.
     Publish(kFolder, Document(), "2", "Other item");
     EXPECT_FALSE(s.FetchSettingsFromExchange(kFolder));
-    EXPECT_EQ(Lines(kExchange).back(), "Failed to find 'Post Warden Settings'");
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(platform.settingWrites.empty());
+    EXPECT_EQ(Lines(kExchange),
+              (std::vector<std::string>{"Logged on: True", kFolderLine,
+                                        "Failed to find 'Post Warden Settings'"}));
+    EXPECT_TRUE(Events().empty()) << testing::PrintToString(Events());
+    EXPECT_TRUE(platform.settingWrites.empty()) << testing::PrintToString(platform.settingWrites);
 }
 
 TEST_F(FetchTest, AnItemThatIsNoDocumentReadsAsFailed) {
@@ -62,8 +67,11 @@
     // second carries the (empty) contents.
     Publish(kFolder, "");
     EXPECT_FALSE(s.FetchSettingsFromExchange(kFolder));
-    EXPECT_EQ(Lines(kExchange).back(), "Read settings successfully: False");
-    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Lines(kExchange),
+              (std::vector<std::string>{"Logged on: True", kFolderLine,
+                                        "Found 'Post Warden Settings'; Format: 1",
+                                        "Read settings successfully: False"}));
+    ASSERT_EQ(Events().size(), 2u) << testing::PrintToString(Events());
     EXPECT_EQ(Events()[1], "1|Postwarden.ReadSettingsFromXML|XML Contents:");
 }
 
@@ -80,27 +88,31 @@
         {"Engine.Application", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        const bool missingFolder = *c.operation == '\0';
+        // Differs from case to case, so the event shows which call's error was reported.
+        const std::string reason = missingFolder ? "The folder could not be found"
+                                                 : std::string(c.operation) + " is broken";
+        SCOPED_TRACE(reason);
         platform.log.clear();
         platform.store.folders.clear();
         // The missing-folder case publishes nothing, so the cleared store has no folder; every
         // other case publishes the item and arms one failure.
-        if (*c.operation != '\0') {
+        if (!missingFolder) {
             Publish(kFolder, Document());
-            platform.FailOn(c.operation, RuntimeError(errors::kDeviceIO, "broken"));
+            platform.FailOn(c.operation, RuntimeError(errors::kDeviceIO, reason));
         }
         EXPECT_FALSE(s.FetchSettingsFromExchange(kFolder));
         // Healed right after the call, so the armed failure cannot carry into the next case even
         // if a check below fails.
         platform.Heal(c.operation);
-        EXPECT_EQ(platform.Messages("trace").size(), c.linesBefore);
-        EXPECT_EQ(Events(),
-                  std::vector<std::string>{
-                      "1|Postwarden.FetchSettingsFromExchange|Error occurred.  Reason: " +
-                      std::string(*c.operation ? "broken" : "The folder could not be found")});
-        // The event is the last log entry: nothing is traced after the error.
-        EXPECT_EQ(platform.log.back().kind, "event");
-        EXPECT_TRUE(platform.settingWrites.empty());
+        EXPECT_EQ(platform.Messages("trace").size(), c.linesBefore)
+            << testing::PrintToString(platform.Messages("trace"));
+        EXPECT_EQ(Events(), Reported(1, kExchange, "Error occurred.  Reason: " + reason));
+        // The event is the last log entry: nothing is traced after the error. An empty log fails
+        // here too, and the remaining cases still run.
+        EXPECT_EQ(platform.log.empty() ? "empty log" : platform.log.back().kind, "event");
+        EXPECT_TRUE(platform.settingWrites.empty())
+            << testing::PrintToString(platform.settingWrites);
     }
 }
 
@@ -132,6 +144,7 @@
         {"/srv/pw.xml", "The settings document's encoding \"x-klingon\" is not known"},
     };
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
         platform.log.clear();
         EXPECT_FALSE(s.FetchSettingsFromNetworkLocation(path));
         // Only the "Fetching file from" line is traced: both failures come before any import
@@ -139,12 +152,11 @@
         EXPECT_EQ(Lines(kNetwork),
                   std::vector<std::string>{"Fetching file from " + std::string(path)});
         EXPECT_EQ(Events(),
-                  std::vector<std::string>{"1|Postwarden.FetchSettingsFromNetworkLocation|"
-                                           "Error occurred.  Reason: " +
-                                           std::string(reason)});
+                  Reported(1, kNetwork, "Error occurred.  Reason: " + std::string(reason)));
+        // Neither failed fetch writes a single setting.
+        EXPECT_TRUE(platform.settingWrites.empty())
+            << testing::PrintToString(platform.settingWrites);
     }
-    // Neither failed fetch writes a single setting.
-    EXPECT_TRUE(platform.settingWrites.empty());
 }
 
 }  // namespace
